Skin colours can only be written as decimal numbers. A skin author who writes `#FF8000`, the form most paint programs and web pages use, silently gets black, and `$FF,$80,$00` comes out as a dark red, although integers elsewhere in the definition already accept the `$` prefix. Please let `ParseSkinColour` understand `#RRGGBB`, its short form `#RGB`, and components written in hexadecimal with a leading `$`, which may be mixed with decimal ones. Digits should work in either case. Colour texts without `#` or `$` must give exactly the results they give today.

`ParseSkinColour` walks the text once, collects runs of the characters `0` to `9`, and treats everything else as a separator. That works for `255,128,0` and for `255 0 0`, but it means that a hexadecimal letter ends a number instead of belonging to it. A colour in hexadecimal is therefore never rejected. It is read as some other colour, and the skin author gets no hint why.

Take `#FF8000` under the present code. The `#` and both `F` characters are skipped, then `8000` runs to the end of the text. The number that ends the text is stored only when `taken` is 2, and here `taken` is 0, so it is dropped and the result is (0, 0, 0). `#1A2B3C` goes wrong in a different way: each letter ends a one-digit number, and the result is (1, 2, 3), which is almost black. `$FF,$80,$00` loses its first component completely, stores decimal 80 as red, and drops the final `00` because it is only the second number, so it gives (80, 0, 0).

There are really two notations here, and they need different treatment. In `#RRGGBB` the component boundaries come from the position of the digits, so a scanner that looks for separators cannot find them. In `$FF,$80,$00` the separators are still there, and only the base of each number differs. I therefore handle the `#` form as a whole before the scan, and teach the scan itself about `$`.

For the `#` form I add a file-local helper, `ParseHexColour`, which returns false unless the trimmed text is a `#` followed by exactly three or six hexadecimal digits. Being strict matters, because the existing scan accepts any separator, and `#12 34 56` gives (12, 34, 56) today. That text has eight characters after the `#`, so the helper declines it and the scan reads it as before. `#12345` is declined too, and still ends up black as it does now, since I have no sensible reading for five digits.

The short form repeats each digit, as is usual for this notation, so a digit `d` stands for `d * 17`. `#123` becomes (17, 34, 51) and `#FFF` becomes pure white. Without the repetition `#FFF` would give (15, 15, 15), which nobody writing it would expect.

The order of the bytes is easy to get wrong here. The text puts red first, while a COLORREF keeps red in the low byte, so reading the six digits as one integer would swap red and blue. The helper splits the digits into three parts and passes them to `RGBColour`, the same function the decimal path uses. `#FF8000` then yields (255, 128, 0), identical to `255,128,0`.

I trim the text with `TrimIniText` from `quick_ini.h` before looking for the `#`. A trailing blank should not decide whether a colour is recognised. Today `#808080` followed by a space stores the decimal number 808080 as red, which is cut to 144; with the trimming it is the grey (128, 128, 128), the same as without the space. I include `quick_ini.h` directly, because this file now relies on it for that declaration.

In the scan I replace the fixed range test with a digit value and a current base. `HexDigitValue` gives 0 to 15 or -1, and a character counts as a digit only when its value is below `base`. With `base` at 10 this accepts exactly the ten decimal digits, so a text without `$` takes the same path through the numbers, the separators and the final rule. Multiplying by 16 still wraps in `uint32_t`, and `RGBColour` still keeps the low 8 bits.

The base is chosen anew at each non-digit: 16 after a `$`, otherwise 10. This keeps the prefix tied to the number right after it, so `$FF 128 0` mixes both bases correctly, and `$FF$80$00` works because the second `$` both ends one number and introduces the next. It also means that a stray `$` followed by a space has no effect. I need the assignment to run for every separator, even when no number is open, so the digit branch ends with `continue` and the separator handling follows it. `$FF,$80,$00` then gives 255, 128 and a final 0 that is kept as the third part.

One existing result changes deliberately: `$10,20,30` gives (10, 20, 30) today because `$` is just a separator, and will give (16, 20, 30). That matches the prefix's meaning in `ReadInteger`, and a `$` in front of a number is hard to read in any other way. `ReadInteger` also takes `0x1F`, but I leave that out. An `x` after a zero is an ordinary separator in this scan, and supporting it would mean taking back a number that has already started.

The rule for the last number stays as it is, in both bases. `10 20` gives (10, 0, 0), and `$0A $14` gives the same. It is an odd rule, but skins may depend on it, and making it differ by notation would be worse. The definition reader replaces an empty text with its default before it calls the parser, and the new path cannot produce a negative `TSkinColor`, because `RGBColour` fills only the low 24 bits. The comment on the declaration should later mention the new notations as well.

Tests should pin `#FF8000` against `255,128,0`, the lower-case spelling, `#123` as (17, 34, 51), and the trailing blank. For the prefix they should cover `$FF,$80,$00`, `$FF 128 0` and `$0A $14`. Just as important are the texts that must not move: `#12 34 56` stays (12, 34, 56), `#12345` stays black, and the existing checks for `300 0 0` and `1 2 3 4 5` should pass unchanged. It still has to be checked that the ini reader passes a value starting with `#` through intact.

@@ -3,35 +3,88 @@
  * parsing, resetting the results of a reading pass, loading pictures through the entry fetcher,
  * and looking up objects by name. Clear rebuilds the owned borders, button and title so they are
  * never null. LoadSkinBitmap finds pictures only while ReadDefinitions has set fetch_. Find and
- * Add manage the objects list that the painters query.
+ * Add manage the objects list that the painters query. Colours are written as decimal numbers,
+ * as "$" hexadecimal numbers, or as one "#RRGGBB" or "#RGB" value.
  */
 #include "core/skin/skin_data.h"
 
 #include "core/common/errors.h"
 #include "core/common/file_io.h"
+#include "core/skin/quick_ini.h"
 
 namespace core {
 
+namespace {
+
+// Value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB", with blanks allowed around it. Returns false and leaves `colour`
+// alone for anything else, so that "#12 34 56" is still read as three decimal numbers.
+bool ParseHexColour(const std::string& text, uint32_t& colour) {
+    const std::string hex = TrimIniText(text);
+    if (hex.empty() || hex[0] != '#')
+        return false;
+    const size_t digits = hex.size() - 1;
+    if (digits != 3 && digits != 6)
+        return false;
+    const size_t perPart = digits / 3;
+    uint32_t parts[3] = {0, 0, 0};
+    for (size_t i = 0; i < digits; ++i) {
+        const int digit = HexDigitValue(hex[i + 1]);
+        if (digit < 0)
+            return false;
+        uint32_t& part = parts[i / perPart];
+        part = part * 16 + uint32_t(digit);
+    }
+    // The short form repeats each digit: "#18F" means "#1188FF".
+    if (perPart == 1)
+        for (uint32_t& part : parts)
+            part *= 17;
+    colour = RGBColour(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+}  // namespace
+
 uint32_t ParseSkinColour(const std::string& text) {
+    uint32_t hexColour = 0;
+    if (ParseHexColour(text, hexColour))
+        return hexColour;
     uint32_t parts[3] = {0, 0, 0};
     int taken = 0;
     uint32_t number = 0;
     bool inNumber = false;
+    uint32_t base = 10;  // 16 for a number that directly follows a '$'
     for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            number = number * 10 + uint32_t(c - '0');  // wraps; only the low 8 bits are kept
+        const int digit = HexDigitValue(c);
+        if (digit >= 0 && uint32_t(digit) < base) {
+            number = number * base + uint32_t(digit);  // wraps; only the low 8 bits are kept
             inNumber = true;
-        } else if (inNumber) {
+            continue;
+        }
+        if (inNumber) {
             if (taken < 3)
                 parts[taken] = number;
             ++taken;
             number = 0;
             inNumber = false;
         }
+        // Every separator sets the base again, so a '$' applies to one number only.
+        base = c == '$' ? 16u : 10u;
     }
     // For "255,128,0" the commas end 255 and 128, and the 0 at the end of the text is kept as the
     // third part. For "10 20" the final 20 would be the second part, so it is dropped and the
-    // result is (10, 0, 0). Numbers after the third are ignored.
+    // result is (10, 0, 0). Numbers after the third are ignored. The base makes no difference:
+    // "$FF,$80,$00" is (255, 128, 0) and "$0A $14" is (10, 0, 0).
     if (inNumber && taken == 2)
         parts[2] = number;
     return RGBColour(parts[0], parts[1], parts[2]);
